Building the Cookie header is harder to follow and more wasteful than it needs to be. `cookie_header_from` mixes preparing the URL's host, path and secure status with the per-cookie rules. The domain check also makes a lower-case copy of the cookie's domain for each cookie it looks at, and it can classify the same host as an IP address again and again. The facts about the request should be settled once per header, and the decision whether a cookie applies should be readable in one place. The headers produced must stay exactly as they are today.

`cookie_header_from` does two jobs in one body. It first derives a lower-case host, a normalised request path and a secure flag from the URL. It then loops over the cookies with three `continue` conditions that cover expiry, the secure flag, and domain plus path. Anyone who wants to know when a cookie is sent has to read those negated conditions together with the setup above them.

The second weakness is in `domain_matches`. It calls `lower_ascii(c.domain)` on entry, so a fresh string is built for each cookie that gets past the expiry and secure checks, even if the domain has nothing to do with the host. It also calls `is_ip_literal(host)` for a cookie with `include_subdomains` set whose domain is not equal to the host. The answer depends on the host alone, so asking it per cookie is repeated work. The function further relies on its caller having lowered the host, which only a comment records.

I want to separate what belongs to the request from what belongs to the cookie. A small `RequestTarget` struct holds the host, whether that host is an IP literal, the path and the secure flag. `request_target` fills it once from the URL, and `applies_to` answers the question for one cookie. The loop in `cookie_header_from` then has a single condition, and the `fitting` vector is still filled in input order.

For case handling I prefer `iequals_ascii` from `base/ascii.h` to lowering copies. It folds the same ASCII letters as `lower_ascii`, so equality comes out the same, and it needs no temporary string. The alternative is to lower the domain in `parse_netscape_line`, but `cookie_header_from` accepts any span of `StoredCookie`, and the unit tests call it directly with a jar of their own. Such cookies need not come from the parser, so the comparison itself has to stay case-insensitive.

The suffix check needs the most care. Today it requires `host.ends_with(domain)` and a dot just before that suffix. I compute the position of that dot, test it, and compare the rest of the host with the domain while ignoring case. The guard that returns false when the host is no longer than the domain still comes first, so the subtraction cannot wrap and the index is in range.

Take a cookie with domain `Ex.com`, `include_subdomains` set, and a URL host of `API.ex.com`. The present code lowers both to `ex.com` and `api.ex.com`, finds the suffix, and sees a dot at index 3, so it matches. The new code computes `dot` as 10 - 6 - 1, which is 3, finds the dot there, and compares `ex.com` with `Ex.com` through `iequals_ascii`, so it matches as well. For host `badex.com` the suffix is present today but the character at index 2 is `d`, so the result is false. The new code looks at the same index and also returns false.

An IP host keeps its stricter rule. With host `10.0.0.1` and a cookie domain `0.0.1` that includes subdomains, the text would pass a plain suffix test with a dot in front. The present code refuses it through `is_ip_literal`, and the new code refuses it through `host_is_ip`. An exact match still succeeds before that test in both. An empty domain also gives the same answer: it equals an empty host, and for any other host the outcome depends on whether the host ends in a dot.

Because the host is no longer lowered, `is_secure_target` must ignore case by itself. The scheme comparisons with `https` and `wss` and the host comparison with `localhost` therefore go through `iequals_ascii`. The two numeric loopback addresses contain no letters, so plain equality is enough for them. A secure cookie for `LOCALHOST` over plain http is sent today because the host is lowered first, and it has to be sent afterwards too.

Lifetime is the one new thing to watch, since `RequestTarget` stores the host and path as `std::string_view`. Both refer to the characters behind the `url_view`, which the caller keeps alive during the call, and the fallback path is a string literal. The struct never leaves `cookie_header_from`, so the views cannot outlive the URL text. The present code already holds the request path as such a view. I note the dependency in a comment on the struct.

The signature of `cookie_header_from` stays, so `CookieJar::cookie_header` and its caller in `src/net/mod.cpp` need no attention. Tests should pin down mixed case on both sides of the domain comparison, the `badex.com` near miss, an IP host with a subdomain cookie, and a secure cookie with an upper-case scheme or `LOCALHOST`. The expiry boundary deserves a case as well: with `now` at 100, a cookie with `expires` 100 is sent, one with 99 is not, and one with 0 is sent. Some of these are probably covered already, which still has to be checked.

@@ -14,19 +14,28 @@
 
 namespace {
 
+// What the URL of a request contributes to cookie matching. The views point into the URL's text.
+struct RequestTarget {
+  std::string_view host;  // in the URL's own letter case
+  bool host_is_ip = false;
+  std::string_view path;  // always starts with "/"
+  bool secure = false;
+};
+
 bool is_ip_literal(std::string_view host) {
   if (host.find(':') != std::string_view::npos) return true;
   return !host.empty() && std::all_of(host.begin(), host.end(),
                                       [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
-bool domain_matches(const StoredCookie& c, std::string_view host) {
-  const std::string domain = lower_ascii(c.domain);
-  if (host == domain) return true;
-  // The host is already lower case here. With domain "ex.com", host "api.ex.com" matches through
-  // the dot before the suffix, but "badex.com" does not. An IP host matches only exactly.
-  if (!c.include_subdomains || is_ip_literal(host) || host.size() <= domain.size()) return false;
-  return host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+bool domain_matches(const StoredCookie& c, const RequestTarget& target) {
+  const std::string_view host = target.host;
+  if (iequals_ascii(host, c.domain)) return true;
+  // With domain "ex.com", host "api.ex.com" matches through the dot before the suffix, but
+  // "badex.com" does not. An IP host matches only exactly.
+  if (!c.include_subdomains || target.host_is_ip || host.size() <= c.domain.size()) return false;
+  const std::size_t dot = host.size() - c.domain.size() - 1;
+  return host[dot] == '.' && iequals_ascii(host.substr(dot + 1), c.domain);
 }
 
 // RFC 6265 section 5.1.4.
@@ -40,9 +49,27 @@
 }
 
 bool is_secure_target(boost::urls::url_view url, std::string_view host) {
-  const std::string scheme = lower_ascii(url.scheme());
-  return scheme == "https" || scheme == "wss" || host == "localhost" || host == "127.0.0.1" ||
-         host == "::1";
+  const std::string_view scheme = url.scheme();
+  return iequals_ascii(scheme, "https") || iequals_ascii(scheme, "wss") ||
+         iequals_ascii(host, "localhost") || host == "127.0.0.1" || host == "::1";
+}
+
+RequestTarget request_target(boost::urls::url_view url) {
+  const std::string_view host = url.encoded_host_address();
+  std::string_view path = url.encoded_path();
+  // An empty or relative path is matched as "/".
+  if (path.empty() || path.front() != '/') path = "/";
+  return {.host = host,
+          .host_is_ip = is_ip_literal(host),
+          .path = path,
+          .secure = is_secure_target(url, host)};
+}
+
+bool applies_to(const StoredCookie& c, const RequestTarget& target, std::time_t now) {
+  // A cookie expiring exactly now is still sent. An expiry of 0 never expires here.
+  const bool expired = c.expires != 0 && c.expires < now;
+  return !expired && (target.secure || !c.secure) && domain_matches(c, target) &&
+         path_matches(c.path, target.path);
 }
 
 }  // namespace
@@ -136,19 +163,11 @@
 
 std::optional<std::string> cookie_header_from(std::span<const StoredCookie> cookies,
                                               boost::urls::url_view url, std::time_t now) {
-  const std::string host = lower_ascii(url.encoded_host_address());
-  std::string_view request_path = url.encoded_path();
-  // An empty or relative path is matched as "/".
-  if (request_path.empty() || request_path.front() != '/') request_path = "/";
-  const bool secure_target = is_secure_target(url, host);
+  const RequestTarget target = request_target(url);
 
   std::vector<const StoredCookie*> fitting;
   for (const StoredCookie& c : cookies) {
-    // A cookie expiring exactly now is still sent. An expiry of 0 never expires here.
-    if (c.expires != 0 && c.expires < now) continue;
-    if (c.secure && !secure_target) continue;
-    if (!domain_matches(c, host) || !path_matches(c.path, request_path)) continue;
-    fitting.push_back(&c);
+    if (applies_to(c, target, now)) fitting.push_back(&c);
   }
   if (fitting.empty()) return std::nullopt;
   // The sort is stable, so cookies with paths of equal length keep curl's order.
